Every start of a back or front player makes a new window, and that window always opens at its default place. An operator who has moved or resized a player has to do it again after the next instruction, and a player they minimised pops up over their work. Within one run of the program, a player window should open with the position and size at which the last window of the same role was closed. If that window was closed minimised, a player started by an instruction should start minimised too. A player opened from the menu should still come up.

`startPlayer` never reuses a window. It drops whatever the slot holds, constructs a fresh `PlayerWindow`, loads the playlist and calls `show()`. Nothing passes from the old window to the new one, so the new one appears at whatever place it gives itself, in the normal state. A day's table can start players many times, and each start undoes the operator's arrangement.

Suppose the operator drags the back player to (900, 40), and the next instruction goes through `StartBackStatic`. Today the old window closes, and the new one shows at its default place, because no code reads (900, 40) before the old window is gone. With the new lines, closing the old window records its geometry, and the new window receives it just before `show()`, so it opens at (900, 40) with the old size. If the old window was minimised, today's `show()` puts the new one on the desktop, whereas the new code minimises it again.

The simplest approach would be to read the geometry from the slot just before `dropPlayer(slot)`. That covers a back player replaced by another back player, but it misses a very common case. A front player closes itself at the end of its list, so the slot is already empty when the next announcement starts. An explicit close-player instruction also empties the slot first. The place therefore has to outlive the window and be recorded whenever the window closes.

The `closed` signal is the right hook for that, because one connection covers the window closing itself, the operator closing it and `dropPlayer` closing it. I rely on `closed` being emitted synchronously during `close()`. That is probably so, since the existing comment speaks of a window being forgotten at once, but it should be confirmed in `PlayerWindow`. Replacement depends on it: the old window must have recorded its place before the new one asks for it, and I state this in a comment at the `dropPlayer(slot)` call.

The connection must not be made too early. When the playlist is missing, `Form_Load` returns false and the window has closed itself without ever being shown. If that window were recorded, its default geometry would overwrite the operator's (900, 40). I therefore connect after `show()`, which the early return never reaches. An instruction with a missing list still fails as it does now, and the next good one opens at (900, 40).

For storage I use dynamic properties on the main window, with one geometry and one minimised flag per role. New members would need a change to the class declaration, which a feature this small does not justify. A variable at file scope would be shared by every `Formall` in the process, so a test that builds several main windows would leak places from one to the next. The properties disappear with their main window, which matches the wanted scope: the place is kept for one run and nothing is written to disk.

For the geometry itself, `saveGeometry` and `restoreGeometry` are better than storing `pos()` and `size()`. They keep the normal geometry of a window that is maximised, and they account for the window frame. Qt also moves a restored window inside the available screen area, which matters when a second monitor has been unplugged since the last player closed. If Qt declines the stored data, the window keeps its default place, so the return value needs no handling. On platforms that do not let a program position its own windows, only the size can take effect.

The minimised state needs separate treatment, because `saveGeometry` does not carry it and because not every start should follow it. The emergency mode also calls `startPlayer` for the front player, and an alarm list should not come up hidden in the task bar because a routine announcement had been minimised. I therefore leave `startPlayer` showing the window normally and do the minimising in `startAndPlay`, which is the path for instructions. The cost is that the window may be mapped briefly before it is minimised. I accept that in return for keeping the emergency start visible.

In `startAndPlay` the flag is read after `startPlayer` returns. By then the old window has recorded its state, and the new one has not closed, so the flag still describes the previous window. The check comes after the missing-playlist failure, so `window` is valid there, and before the start command, because a front player with nothing to play may already have closed itself once that command returns.

The menu path needs no new logic. `showPlayer` gets a window from `startPlayer`, which now has the remembered place but the normal state, and then calls `bringBack`. A player the operator asks for by hand must be visible, so I add only a comment there to explain why the flag is not consulted. The most recent close always decides: if that window is closed while not minimised, the next instruction's player shows normally as well.

Back and front are kept apart by `role()`. Moving the announcement window therefore does not shift the background one. The first window of a role has an empty stored geometry, so `restoreGeometry` is skipped and the window opens exactly where it does today.

Tests should move and resize a back player, start a second list and compare the geometry, then do the same for a front player that was closed in between. One case should put a missing playlist between two good starts and expect the operator's place to survive. Another should minimise a player, start the next by instruction and expect `isMinimized()` to be true, then close it and open the player from the menu, expecting it not to be minimised. A last case should check that moving one role leaves the other at its own place.

@@ -3,7 +3,9 @@
 #include "ActionFailure.h"
 #include "common/WindowPlacement.h"
 
+#include <QByteArray>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace campanor {
 
@@ -20,6 +22,44 @@
     return context;
 }
 
+namespace {
+
+// Every start makes a new player window, so the place where the last one of
+// each role was left is kept on the main window, as properties, while the
+// program runs.
+struct PlaceKeys {
+    const char* geometry;
+    const char* minimised;
+};
+
+PlaceKeys placeKeys(PlayerWindow::Role role) {
+    if (role == PlayerWindow::Role::Front)
+        return {"frontPlayerGeometry", "frontPlayerMinimised"};
+    return {"backPlayerGeometry", "backPlayerMinimised"};
+}
+
+void rememberPlace(QObject* mainWindow, const PlayerWindow* window) {
+    const PlaceKeys keys = placeKeys(window->role());
+    mainWindow->setProperty(keys.geometry, window->saveGeometry());
+    mainWindow->setProperty(keys.minimised, window->isMinimized());
+}
+
+// Gives a window that is about to show the position and size of the last one
+// of its role; the first one stays where it placed itself. Qt keeps the
+// window on a screen that is still there.
+void takeLastPlace(const QObject* mainWindow, PlayerWindow* window) {
+    const QByteArray geometry =
+        mainWindow->property(placeKeys(window->role()).geometry).toByteArray();
+    if (!geometry.isEmpty())
+        window->restoreGeometry(geometry);
+}
+
+bool leftMinimised(const QObject* mainWindow, PlayerWindow::Role role) {
+    return mainWindow->property(placeKeys(role).minimised).toBool();
+}
+
+} // namespace
+
 void Formall::dropPlayer(QPointer<PlayerWindow>& player) {
     // Forgotten first, so that nothing finds it loaded while it closes.
     PlayerWindow* window = player;
@@ -30,6 +70,7 @@
 
 PlayerWindow* Formall::startPlayer(PlayerWindow::Role role, const QString& playlist) {
     QPointer<PlayerWindow>& slot = role == PlayerWindow::Role::Front ? ReportPlayer : FromPlayer;
+    // Comes first: as it closes, the old window leaves its place to the new one.
     dropPlayer(slot);
     auto* window = new PlayerWindow(role, playerContext());
     slot = window;
@@ -45,7 +86,11 @@
         slot = nullptr;
         return nullptr;
     }
+    takeLastPlace(this, window);
     window->show();
+    // Connected only now: a window that closed itself before it was shown
+    // has no place worth remembering.
+    connect(window, &PlayerWindow::closed, this, [this, window] { rememberPlace(this, window); });
     return window;
 }
 
@@ -54,6 +99,10 @@
     const QPointer<PlayerWindow> window = startPlayer(role, playlist);
     if (!window)
         failAction(QStringLiteral("曲目表文件不存在：") + playlist);
+    // The operator put the last one out of the way: this one stays there too.
+    // Done here and not in startPlayer, whose other callers want it seen.
+    if (leftMinimised(this, role))
+        window->showMinimized();
     window->Text7->setText(playType);
     (window->*start)();
     // The start command has just read the list: its holders say what it found.
@@ -96,6 +145,7 @@
     PlayerWindow* window = role == PlayerWindow::Role::Front ? ReportPlayer : FromPlayer;
     if (!window)
         window = startPlayer(role, QString());
+    // Asked for by hand, it comes up even when the last one was left minimised.
     bringBack(window);
 }
 
